SwitchToASavedYear and RestoreStops carry the shown year's dates over from one case to the next, although their comments promise a fresh start. A refused switch can therefore run with an archived year's dates still in place, and nothing notices. Each case should start from the current fiscal year's first and last day, and the tests should confirm the prefix and both dates afterwards.

Both loops reuse one `core` for all their cases, so whatever a case leaves behind is the next case's starting state. In SwitchToASavedYear the loop resets `NENDO_OFFSET` and `NENDO_PREFIX` and says that each case starts from the current year, but it leaves `BEGIN_TXT` and `END_TXT` alone. RestoreStops also resets `BEGIN_TXT`, yet it forgets `END_TXT`. A year switch probably sets both texts together, so these resets leave an offset of 0 beside dates that belong to another year.

Take the case "2021/04/01", which follows the successful switch to "2023/04/01". Under the present lines it most likely starts with offset 0 and an empty prefix, but with `BEGIN_TXT` still "2023/04/01" and `END_TXT` still "2024/03/31". With the full reset it starts with "2024/04/01" and "2025/03/31", and the refused switch must leave exactly those values. In RestoreStops, "saved year is the shown one" comes straight after the archived case, so today it probably runs with `BEGIN_TXT` at "2024/04/01" and `END_TXT` at "2024/03/31", an end that lies before the beginning.

The leak goes unnoticed because the loops compare only the offset and the result flags. If `NENDO_HENKOU` moved the offset but left the prefix or a date behind, both tests would still pass, although the prefix selects the customer table and the dates are what the window shows. Resetting alone would repair the starting state but leave that blind spot, so I also want the prefix and both dates checked after each case.

In SwitchToASavedYear I put the expected prefix, first day and last day into the case table. Deriving them from the text and the offset would repeat the arithmetic under test, whereas literal values show directly that -2 goes with "20220401_", "2022/04/01" and "2023/03/31". The four refused cases list an empty prefix and the current year's dates, including "abcd/04/01", which fails without a message. In RestoreStops just one case moves the year, so a choice on whether the offset is nonzero is enough there, and its table can stay as it is. Rebuilding `core` for each case would also isolate the cases, but it repeats the fixture's setup for the sake of two strings.

The reset values have to match the year that the fixture sets up, which starts on 1 April 2024 and ends on 31 March 2025. The existing expectations on messages, offsets, `silent` and `complete` stay. They should hold with the corrected starting state, because the first case of each loop already runs from it and the later cases were always meant to. I wrap the expected texts in `QString::fromUtf8`, as the loops already do for messages, and each new check carries the case's text or name, so that a failure points to its row.

@@ -78,23 +78,32 @@
         const char* message;
         bool switched;
         int offset;
+        const char* prefix;
+        const char* begin;
+        const char* end;
     } cases[] = {
-        {"2022/04/01", nullptr, true, -2},
-        {"2023/04/01", nullptr, true, -1},
-        {"2021/04/01", "前回の年度データは見つかりませんでした。", false, 0},
-        {"2023/04/02", "前回の年度データは見つかりませんでした。", false, 0},
-        {"2025/04/01", "前回のデータは読込めませんでした。", false, 0},
-        {"abcd/04/01", nullptr, false, 0},
+        {"2022/04/01", nullptr, true, -2, "20220401_", "2022/04/01", "2023/03/31"},
+        {"2023/04/01", nullptr, true, -1, "20230401_", "2023/04/01", "2024/03/31"},
+        {"2021/04/01", "前回の年度データは見つかりませんでした。", false, 0, "", "2024/04/01", "2025/03/31"},
+        {"2023/04/02", "前回の年度データは見つかりませんでした。", false, 0, "", "2024/04/01", "2025/03/31"},
+        {"2025/04/01", "前回のデータは読込めませんでした。", false, 0, "", "2024/04/01", "2025/03/31"},
+        {"abcd/04/01", nullptr, false, 0, "", "2024/04/01", "2025/03/31"},
     };
     for (const Case& c : cases) {
-        // Each case starts from the current year, so every offset is counted from 0.
+        // Each case starts from the current year, so every offset is counted from 0 and a refused
+        // switch has the current year's dates to keep.
         core->NENDO_OFFSET = 0;
         core->NENDO_PREFIX.clear();
+        core->BEGIN_TXT = "2024/04/01";
+        core->END_TXT = "2025/03/31";
         ScriptedDialogs d;
         if (c.message) d.expect(QString::fromUtf8(c.message));
         bool silent = false;
         EXPECT_EQ(core->NENDO_HENKOU(QString::fromUtf8(c.text), &silent), c.switched) << c.text;
         EXPECT_EQ(core->NENDO_OFFSET, c.offset) << c.text;
+        EXPECT_EQ(core->NENDO_PREFIX, QString::fromUtf8(c.prefix)) << c.text;
+        EXPECT_EQ(core->BEGIN_TXT, QString::fromUtf8(c.begin)) << c.text;
+        EXPECT_EQ(core->END_TXT, QString::fromUtf8(c.end)) << c.text;
         // silent is set only when the switch fails without showing a message, here the unparsable
         // date.
         EXPECT_EQ(silent, !c.switched && !c.message) << c.text;
@@ -194,6 +203,7 @@
         core->NENDO_OFFSET = 0;
         core->NENDO_PREFIX.clear();
         core->BEGIN_TXT = "2024/04/01";
+        core->END_TXT = "2025/03/31";
         core->KCODE.clear();
         core->clearAmounts();
         ASSERT_TRUE(files::writeLines(folder.file("SEQ.SET"), c.lines));
@@ -203,6 +213,11 @@
         core->SET_READ();
         EXPECT_EQ(core->complete, c.computed) << c.name;
         EXPECT_EQ(core->NENDO_OFFSET, c.offset) << c.name;
+        // The prefix and both dates belong to the same year as the offset.
+        const bool archived = c.offset != 0;
+        EXPECT_EQ(core->NENDO_PREFIX, QString::fromUtf8(archived ? "20230401_" : "")) << c.name;
+        EXPECT_EQ(core->BEGIN_TXT, QString::fromUtf8(archived ? "2023/04/01" : "2024/04/01")) << c.name;
+        EXPECT_EQ(core->END_TXT, QString::fromUtf8(archived ? "2024/03/31" : "2025/03/31")) << c.name;
     }
 }
 
